In the toy sorting game the left, right and take buttons look the same at all times. At the end of the row a step button has no toy to lead to, and with no toy close enough the take button can only sound wrong, yet nothing on the screen tells the player so.

The buttons should show what they can do. Dim a step button with no toy on its side, and the take button with no toy in reach. Dim all three during a take, before the level starts and once it has ended. The take button must not reveal whether the toy is the right one. Presses and scoring stay as they are.

The three buttons are wired once in Init, by the names button-left, button-right and button-take, and these lines do nothing else with them. Whether a press is useful depends on where the walker stands, on the block that is shown and on walkerState. The player sees none of that on the buttons.

The step buttons depend on getDV. By its own comment it returns the signed distance to the closest toy strictly on the asked side, or 0 if there is none. With the walker at 100 and toys at 0, 100, 250 and 400, right gives 150 and left gives -100, so both steps lead somewhere. With the walker at 400 the same row gives 0 for right. A press there is probably just a move of no length, with the button as bright as before.

The take button depends on the judgement in onTakeItem. That code finds the toy nearest to the walker by the distance in the x-y plane, and then demands that this toy carries itemTag and lies less than 100 away along x. The class is documented so that anything but the marked toy only sounds wrong. From a spot with no toy in reach, a take therefore cannot score, and the player learns it only from the sound.

I want the buttons to answer from the same rules that the game applies. For the steps, that means asking getDV itself whether its result differs from 0. For the take, it means sharing the search with onTakeItem, because a second copy of the loop and of the number 100 could drift away from the first. So the search moves into a file-local function, toyInReach, which returns the nearest toy, or null when that toy is 100 or more away along x.

The judgement must not change through this move. For a walker at x 100 and a single tagged toy at the same height, a toy at x 199 is 99 away and is picked, while a toy at x 200 is 100 away and is not. The present comparison with 100 gives exactly that, and toyInReach gives the same, since it rejects at kTakeReach or more. The order also stays: the nearest toy is chosen first and only then tested for reach. A second toy that is closer along x but farther in the plane still does not step in.

The tag test stays in onTakeItem and does not move into the shared function. If the take button lit only for the tagged toy, it would tell the player the answer and spoil the game. With an untagged toy at x 110 and the walker at x 100, the button is therefore lit and the take still fails.

The next question is when to refresh the buttons. Doing it in every frame would be simple, but the answer changes only when walkerState changes, when a new round opens or when the level ends. SetWalkerState writes the state and plays the clip, so a refresh there covers the end of a step as well as the start and the end of a take. The end of StartRound covers the new block, once the toys have their places and roundComplete is false again. That second call also runs after a fail, where finished has just been set.

During a step I leave the buttons as they are. By the default setting the walker needs 0.5 s per 500 units, so a step of 150 lasts 0.15 s, and dimming everything for so short a time would only make the buttons flicker. If the time runs out in the middle of a step, the new round keeps the old look until the walker arrives, and the change back to IDLE then refreshes it for the new block. This exception holds only while the level runs, so a fail during a step still dims all three.

During a take all three go dim, because the class keeps moves and takes apart through walkerState. When the level is not running they are dim as well. IsRunning is true only between the start and the ending, so a state set during Init gives dimmed buttons, and the first round lights those that can be used. After the last pick finished is set during the take, and the return to IDLE leaves the buttons dim.

The take button also checks roundComplete, because a round that is already won has nothing more to take. When a successful take ends, the walker probably returns to IDLE a moment before StartRound opens the next round. The refresh at the end of StartRound then asks for a fade on each button again. The animation module keeps one fade per object and drops one identical to the running one, so a second with another target simply replaces the first and no wrong look remains.

For the look I use fadeTo with a time of 0.15 s, to an alpha of 0.4 or of 1. It works on the button and all its descendants, so an icon inside the button dims with it. This assumes that the buttons are drawn at full alpha in the scene. A button with a deliberately faint part would come out fully opaque, and that is worth checking in the scenes that use this game. Switching the objects off instead would make the layout jump and would also take the presses away.

I do not make a dimmed button refuse its press. The keyboard handlers call the same walkerGoTo and onTake as the buttons, so a block on the buttons alone would make the two inputs differ. A take out of reach also keeps its sound, which still tells the player what happened. A scene without one of the buttons is no problem either, since a name that is not found is skipped.

Since the class declaration stays as it is, the helpers live in an unnamed namespace and get what they need as arguments. The state, the walker and IsRunning are public, while the shown block and the two getDV results are private matters that the member functions pass in. The button names become constants, so that the wiring in Init and the lookup cannot disagree. I also add a sentence to the comment on getDV, because whoever changes its result now changes the buttons too.

A test should use a row at 0, 100, 250 and 400 and let the fade finish before each check. With the walker at 100 all three buttons end at alpha 1. At 400 the right button ends at 0.4, while left and take end at 1. At 600 the nearest toy is 200 away, so take and right end at 0.4 and only left is lit. Further cases should pin down the 99 and 100 boundary for both the button and the pick, an untagged toy in reach that keeps the take button lit, and all three dimmed during a take and after a fail.

@@ -28,6 +28,60 @@
 
 namespace game {
 
+namespace {
+
+constexpr const char* kButtonLeft = "button-left";
+constexpr const char* kButtonRight = "button-right";
+constexpr const char* kButtonTake = "button-take";
+// A toy is in reach while it is closer to the walker along x than this: 99 picks, 100 does not.
+constexpr float kTakeReach = 100;
+constexpr float kDimmedAlpha = 0.4f;
+constexpr double kButtonFadeTime = 0.15;
+
+// The toy that a take from wp judges: the one nearest to wp, or null if even that one is out of
+// reach. It may well be an untagged toy; comparing the tag is left to the caller.
+engine::Object* toyInReach(const engine::Object* block, const engine::Vec3& wp) {
+  engine::Object* nearest = nullptr;
+  float best = std::numeric_limits<float>::max();
+  for (engine::Object* k : block->children()) {
+    const engine::Vec3 p = k->position();
+    const float d = std::hypot(p.x - wp.x, p.y - wp.y);
+    if (d < best) {
+      best = d;
+      nearest = k;
+    }
+  }
+  if (!nearest || std::abs(nearest->position().x - wp.x) >= kTakeReach) return nullptr;
+  return nearest;
+}
+
+// Only the look changes: a dimmed button still hands its presses on.
+void showButton(GameToySorting& game, const char* name, bool usable) {
+  engine::Object* button = game.object().find(name);
+  if (!button) return;
+  engine::AnimArgs args;
+  args.time = kButtonFadeTime;
+  engine::anim::fadeTo(button, usable ? 1.0f : kDimmedAlpha, args);
+}
+
+// Lights the buttons that lead somewhere from where the walker stands and dims the others. left
+// and right tell whether there is a toy on that side.
+void showUsableButtons(GameToySorting& game, const engine::Object* block, bool left, bool right) {
+  using State = GameToySorting::StateType;
+  const bool running = game.IsRunning();
+  // A step is too short to dim the buttons for it; they are set anew when the walker arrives.
+  if (running && game.walkerState == State::GO) return;
+  const bool idle = running && game.walkerState == State::IDLE;
+  ObjectAnimationPlayer* p = game.walker.get();
+  // Any toy in reach lights the take button, or it would give away which one is tagged.
+  const bool take = idle && !game.roundComplete && p && block && toyInReach(block, p->object().position());
+  showButton(game, kButtonLeft, idle && left);
+  showButton(game, kButtonRight, idle && right);
+  showButton(game, kButtonTake, take);
+}
+
+}  // namespace
+
 void GameToySorting::Init() {
   engine::Object* w = findWithNameDeep(walkerName);
   walker = w ? w->getComponent<ObjectAnimationPlayer>() : nullptr;
@@ -37,9 +91,9 @@
     itemBlocks.emplace_back(b);
   }
   rnd = Randomizer(static_cast<int>(itemBlocks.size()));
-  Menu::AttachTouchAction(&object(), "button-left", engine::bindWeak(this, &GameToySorting::onLeft));
-  Menu::AttachTouchAction(&object(), "button-right", engine::bindWeak(this, &GameToySorting::onRight));
-  Menu::attachTapAction(&object(), "button-take", engine::bindWeak(this, &GameToySorting::onTake));
+  Menu::AttachTouchAction(&object(), kButtonLeft, engine::bindWeak(this, &GameToySorting::onLeft));
+  Menu::AttachTouchAction(&object(), kButtonRight, engine::bindWeak(this, &GameToySorting::onRight));
+  Menu::attachTapAction(&object(), kButtonTake, engine::bindWeak(this, &GameToySorting::onTake));
   progressTime = Lookups::bar(*this, "PROGRESS-TIME");
   progressBar = Lookups::progressBar(*this);
   progressFail = Lookups::failBar(*this);
@@ -63,6 +117,7 @@
 void GameToySorting::SetWalkerState(StateType state) {
   walkerState = state;
   if (ObjectAnimationPlayer* p = walker.get()) p->Play(static_cast<int>(state));
+  showUsableButtons(*this, shownBlock(), getDV(-1) != 0, getDV(1) != 0);
 }
 
 engine::Object* GameToySorting::shownBlock() const {
@@ -111,6 +166,8 @@
     finished = true;
   }
   roundComplete = false;
+  // Last, because the buttons depend on the new block, on finished and on roundComplete.
+  showUsableButtons(*this, shownBlock(), getDV(-1) != 0, getDV(1) != 0);
 }
 
 // Puts the tagged toy into a random slot by swapping it with the toy there. The slots are the
@@ -164,7 +221,8 @@
 
 // Signed distance along x to the closest toy strictly on the side of dir, or 0 if there is none.
 // With the walker at 100 and toys at 0, 100, 250 and 400, right gives 150 and left gives -100; the
-// toy at the walker's own x is skipped, or it could never step away.
+// toy at the walker's own x is skipped, or it could never step away. The left and right buttons
+// are dimmed by the same answer: 0 means that the step leads nowhere.
 float GameToySorting::getDV(int dir) const {
   engine::Object* block = shownBlock();
   engine::Object* w = walker.get() ? &walker->object() : nullptr;
@@ -230,20 +288,10 @@
   engine::Object* block = shownBlock();
   engine::Object* w = walker.get() ? &walker->object() : nullptr;
   if (block && w && IsRunning()) {
-    const engine::Vec3 wp = w->position();
-    engine::Object* nearest = nullptr;
-    float best = std::numeric_limits<float>::max();
-    for (engine::Object* k : block->children()) {
-      const engine::Vec3 p = k->position();
-      const float d = std::hypot(p.x - wp.x, p.y - wp.y);
-      if (d < best) {
-        best = d;
-        nearest = k;
-      }
-    }
     // Only the nearest toy is judged, so an untagged one that is closer spoils the take even with
-    // the tagged one in reach. The distance along x must be under 100: 99 picks, 100 does not.
-    if (nearest && nearest->tag() == itemTag && std::abs(nearest->position().x - wp.x) < 100) {
+    // the tagged one in reach.
+    engine::Object* nearest = toyInReach(block, w->position());
+    if (nearest && nearest->tag() == itemTag) {
       engine::AnimArgs args;
       args.time = t;
       engine::anim::fadeTo(nearest, 0, args);
